The vector arithmetic behind the places, the sky motion, the side of the Sun and the Moon is written in three styles: component by component, in loops over arrays, and through ERFA calls that cast const away. Short formulae therefore spread over many lines, and a swapped index or sign is hard to spot when checking them against their comments. Rewrite these calculations so that they read as the vector formulae they are, without casting const away in this code. Results must stay the same for callers, including the tau-corrected motion and the E/W answer.

The calculations here are short vector formulae, but the code makes them look longer than they are. A `Cartesian` has named fields, while ERFA wants plain arrays, so `vec` turns the first into the second and `cartesian` goes back. Between those two forms the only arithmetic on `Cartesian` is `minus` and `length`. Everything else is improvised at the point of use, and differently each time.

I count three styles. The central-difference `sky_motion` and `moon` spell out x, y and z by hand: `step`, `after_at`, `then` and the numerator of `cos_phase` all do this. The velocity-based `sky_motion` and `sun_side` copy into arrays and loop over an index. `topocentric` and `sky_place` go through ERFA with a `const_cast`, because ERFA declares its input arrays without const. The same operation, a scaled vector added to another, appears in all of the first two styles.

The cost is in reading. In the velocity-based `sky_motion` the comment gives d rho / dt as v_body (1 - tau') - v_site, and the code computes exactly that, but through `vb.v[i]`, `vs.v[i]` and a loop. Someone checking the sign of `tau_rate` has to undo the array handling first. In `moon`, `to_sun` is two nested `minus` calls that start from a zero vector, where the meaning is simply the negated Earth position minus the Moon's.

I want `Cartesian` to be the one type the formulae use, with addition, subtraction, negation, scaling, division by a number, a dot product, a cross product and a matrix rotation. These are plain functions beside `length`, in the same place as the helpers they replace. The array form then survives only where an ERFA routine genuinely has to be called: `eraC2s`, `eraSepp`, `eraPn`, `eraAb` and `eraMoon98`.

The alternative the code suggests is the opposite direction: use arrays throughout and lean on ERFA's own `eraPdp`, `eraPxp` and `eraRxp`. I reject it because the inputs and results of these functions are `Cartesian` values, so every function would begin and end with conversions. It would also keep the casts, since `observer.bias_precession` and `observer.celestial_to_intermediate` are reached through a const `Observer`. Putting operators on the type in its own header would serve more code, but it would also publish them to every user of the type, and nothing here needs that.

Numerical identity is the main constraint, since callers print and compare these values. Each replacement keeps the operations and their order: `dot` sums x, y and z products left to right, `operator-` is the old `minus` under another name, and `length` is the square root of the same sum. The `tau_rate` expression still subtracts the two projections and divides by `light_au_per_day` plus the body's projection; that projection merely gets a name because it occurs twice. For `rotated` I rely on `eraRxp` summing the same three products per row, which is the definition of the product, although its internals still have to be checked for the last bit.

Normalisation needs more care. The velocity-based `sky_motion` divides each component by `distance`, so I keep a true division there. `topocentric` uses `eraPn`, which probably multiplies by a reciprocal and treats a zero vector specially. Replacing it with my own division could move the last digit, or turn a zero vector into NaN. I therefore leave the `eraPn` call in place, with its write to `t.distance`, and change only what surrounds it.

The aberration step then reads as its comment describes. The barycentric velocity is divided by `light_au_per_day` once, and `bm1` comes from its dot product with itself. `eraAb` receives arrays as before, and its output is turned back into a `Cartesian` and rotated into CIRS. The light-time loop changes only in its two subtractions: the number of passes, the tolerance check and the calls of `body` stay as they are, so callables that are expensive to evaluate are called as often as today.

Two small duplications can go at the same time. `eraC2s` is called in `sky_place` and in both `sky_motion` functions, each time with output variables declared first, so one helper returns right ascension and declination together. It leaves the right ascension as `eraC2s` gives it; `sky_place` still applies `eraAnp` before converting to hours. `eraSepp` is used by `separation` and by the central difference, and both can share a helper that returns radians, with each caller converting to degrees as it does now.

`sun_side` makes a good worked example. Take `observer.position` as (1, 0, 0), an identity `bias_precession`, an obliquity near 23.4 degrees and an `astrometric_vector` of (0, 1, 0). At present the loop builds a pole of about (0, -0.40, 0.92), the Sun is (-1, 0, 0), `eraPxp` gives (0, 0, -1), and the dot product is about -0.92, so the answer is 'W'. Under the new lines the pole is `-s` times row 1 plus `c` times row 2, which is the same vector, and `dot(cross(sun, ...), pole)` is again about -0.92. Reversing the body's direction gives 'E' both ways.

The order of the cross product is the easiest thing to get wrong, because swapping its arguments silently exchanges evening and morning. I keep the Sun first and the body second, as `eraPxp` has them. The strict comparison with zero also stays, so a body exactly in line with the Sun still falls to 'W'.

For `moon`, put the observer at the Earth's centre with `observer.position` (1, 0, 0) and `observer.geocentric` zero, and the geocentric Moon at (0.0025, 0, 0) with a small velocity along y. The old code finds `to_earth` close to (-0.0025, 0, 0) and `to_sun` close to (-1.0025, 0, 0), so `cos_phase` is practically 1 and `illuminated_fraction` practically 1, a full Moon. The new expressions, `-then` and `-earth_position - then`, give the same two vectors. The one difference is that negating an exact zero yields -0.0 where 0 - 0 yields 0.0. These vectors only enter `dot` and `length`, where the sign of a zero does not matter.

The operators cannot collide with anything I know of: `Cartesian` is an alias for the precise model's vector type, and its header declares no operators on it. Scaling is defined only with the number on the left, so `dt * observer.velocity` and `tau * velocity` have one spelling. Multiplying two doubles does not depend on their order, so putting the factor first changes no value.

No new public behaviour needs a test; what matters is that the existing figures hold. The observer tests already check a 'W' from `sun_side` and use the results of `moon` and `horizontal`. If I were to sharpen them, I would pin a body on each side of the Sun and compare the two `sky_motion` overloads for the same body, both rate and position angle. The second check would catch a wrong sign in `tau_rate` or a swapped `north` and `east`.

@@ -44,26 +44,63 @@
 Vec vec(const Cartesian& c) { return {{c.x, c.y, c.z}}; }
 Cartesian cartesian(const double v[3]) { return {v[0], v[1], v[2]}; }
 
-Cartesian minus(const Cartesian& a, const Cartesian& b) {
+// The algebra of the vectors. The arrays above serve only the calls of ERFA, which takes
+// its vectors as double[3] without const.
+Cartesian operator+(const Cartesian& a, const Cartesian& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Cartesian operator-(const Cartesian& a, const Cartesian& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
-
-double length(const Cartesian& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
-
-SkyPlace sky_place(const double v[3]) {
-    double ra = 0, dec = 0;
-    eraC2s(const_cast<double*>(v), &ra, &dec);
-    return {eraAnp(ra) * hours_per_radian, degrees(dec)};
+Cartesian operator-(const Cartesian& a) { return {-a.x, -a.y, -a.z}; }
+Cartesian operator*(double s, const Cartesian& a) { return {s * a.x, s * a.y, s * a.z}; }
+Cartesian operator/(const Cartesian& a, double s) { return {a.x / s, a.y / s, a.z / s}; }
+
+double dot(const Cartesian& a, const Cartesian& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Cartesian cross(const Cartesian& a, const Cartesian& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double length(const Cartesian& a) { return std::sqrt(dot(a, a)); }
+
+// A row of a rotation, and the rotation of a vector: v' = m v.
+Cartesian row(const double m[3][3], int i) { return {m[i][0], m[i][1], m[i][2]}; }
+Cartesian rotated(const double m[3][3], const Cartesian& v) {
+    return {dot(row(m, 0), v), dot(row(m, 1), v), dot(row(m, 2), v)};
+}
+
+// The direction of a vector, radians; the right ascension as eraC2s gives it, -pi to +pi.
+struct Direction {
+    double ra, dec;
+};
+
+Direction direction_of(const Cartesian& a) {
+    Vec v = vec(a);
+    Direction d{};
+    eraC2s(v.v, &d.ra, &d.dec);
+    return d;
+}
+
+SkyPlace sky_place(const Cartesian& a) {
+    const Direction d = direction_of(a);
+    return {eraAnp(d.ra) * hours_per_radian, degrees(d.dec)};
+}
+
+// The angle between two directions, radians.
+double angle_between(const Cartesian& a, const Cartesian& b) {
+    Vec va = vec(a), vb = vec(b);
+    return eraSepp(va.v, vb.v);
 }
 
 // The vector from the observer's position to the body as its light left it, with the
 // light-time (days) written into `tau`.
 Cartesian light_time_vector(const Cartesian& from, double tt_jd, const BodyPosition& body,
                             double& tau) {
-    Cartesian rho = minus(body(tt_jd), from);
+    Cartesian rho = body(tt_jd) - from;
     tau = length(rho) / light_au_per_day;
     for (int pass = 0; pass < light_time_passes; ++pass) {
-        rho = minus(body(tt_jd - tau), from);
+        rho = body(tt_jd - tau) - from;
         const double next = length(rho) / light_au_per_day;
         const bool settled = std::fabs(next - tau) < light_time_tolerance_days;
         tau = next;
@@ -79,24 +116,20 @@
     t.astrometric_vector = light_time_vector(observer.position, observer.tt_jd, body,
                                              t.light_time);
     t.distance = length(t.astrometric_vector);
-    Vec rho = vec(t.astrometric_vector);
-    t.astrometric = sky_place(rho.v);
-
-    double of_date[3];
-    eraRxp(const_cast<double(*)[3]>(observer.bias_precession), rho.v, of_date);
-    t.astrometric_of_date = sky_place(of_date);
+    t.astrometric = sky_place(t.astrometric_vector);
+    t.astrometric_of_date =
+        sky_place(rotated(observer.bias_precession, t.astrometric_vector));
 
     // Aberration for the site's barycentric velocity (in units of c), with the Sun's
     // distance for the gravitational term; then into CIRS.
-    double direction[3], velocity[3], aberrated[3], intermediate[3];
+    const Cartesian velocity = observer.barycentric_velocity / light_au_per_day;
+    const double bm1 = std::sqrt(1.0 - dot(velocity, velocity));
+    Vec rho = vec(t.astrometric_vector), v = vec(velocity);
+    double direction[3], aberrated[3];
     eraPn(rho.v, &t.distance, direction);
-    const Vec v = vec(observer.barycentric_velocity);
-    for (int i = 0; i < 3; ++i) velocity[i] = v.v[i] / light_au_per_day;
-    const double bm1 = std::sqrt(1.0 - eraPdp(velocity, velocity));
-    eraAb(direction, velocity, length(observer.position), bm1, aberrated);
-    eraRxp(const_cast<double(*)[3]>(observer.celestial_to_intermediate), aberrated,
-           intermediate);
-    t.intermediate = sky_place(intermediate);
+    eraAb(direction, v.v, length(observer.position), bm1, aberrated);
+    t.intermediate =
+        sky_place(rotated(observer.celestial_to_intermediate, cartesian(aberrated)));
     // Right ascension from the true equinox: the CIO's minus the equation of the origins.
     t.apparent = t.intermediate;
     t.apparent.right_ascension =
@@ -141,43 +174,35 @@
 
 SkyMotion sky_motion(const Observer& observer, const BodyPosition& body) {
     const double dt = motion_half_step_days;
-    const Cartesian step{observer.velocity.x * dt, observer.velocity.y * dt,
-                         observer.velocity.z * dt};
-    const Cartesian before_at = minus(observer.position, step);
-    const Cartesian after_at{observer.position.x + step.x, observer.position.y + step.y,
-                             observer.position.z + step.z};
+    const Cartesian step = dt * observer.velocity;
     double tau = 0;
-    Vec before = vec(light_time_vector(before_at, observer.tt_jd - dt, body, tau));
-    Vec after = vec(light_time_vector(after_at, observer.tt_jd + dt, body, tau));
-    double ra1 = 0, dec1 = 0, ra2 = 0, dec2 = 0;
-    eraC2s(before.v, &ra1, &dec1);
-    eraC2s(after.v, &ra2, &dec2);
+    const Cartesian before =
+        light_time_vector(observer.position - step, observer.tt_jd - dt, body, tau);
+    const Cartesian after =
+        light_time_vector(observer.position + step, observer.tt_jd + dt, body, tau);
+    const Direction from = direction_of(before), to = direction_of(after);
     const double minutes = 2.0 * dt * minutes_per_day;
-    return {degrees(eraSepp(before.v, after.v)) * arcseconds_per_degree / minutes,
-            degrees(eraAnp(eraPas(ra1, dec1, ra2, dec2)))};
+    return {degrees(angle_between(before, after)) * arcseconds_per_degree / minutes,
+            degrees(eraAnp(eraPas(from.ra, from.dec, to.ra, to.dec)))};
 }
 
 SkyMotion sky_motion(const Observer& observer, const Cartesian& astrometric_vector,
                      const Cartesian& body_velocity) {
-    Vec rho = vec(astrometric_vector);
     const double distance = length(astrometric_vector);
-    double u[3];
-    for (int i = 0; i < 3; ++i) u[i] = rho.v[i] / distance;
+    const Cartesian u = astrometric_vector / distance;
     // rho(t) = body(t - tau(t)) - site(t), tau = |rho| / c: d rho / dt = v_body (1 - tau')
     // - v_site, with tau' = u . (d rho / dt) / c solved for.
-    Vec vb = vec(body_velocity), vs = vec(observer.velocity);
-    const double tau_rate = (eraPdp(u, vb.v) - eraPdp(u, vs.v)) / (light_au_per_day +
-                                                                   eraPdp(u, vb.v));
-    double rate[3];
-    for (int i = 0; i < 3; ++i) rate[i] = vb.v[i] * (1.0 - tau_rate) - vs.v[i];
+    const double along = dot(u, body_velocity);
+    const double tau_rate =
+        (along - dot(u, observer.velocity)) / (light_au_per_day + along);
+    const Cartesian rate = (1.0 - tau_rate) * body_velocity - observer.velocity;
     // Across the line of sight: towards the north and the east of the place.
-    double ra = 0, dec = 0;
-    eraC2s(rho.v, &ra, &dec);
-    const double north[3] = {-std::sin(dec) * std::cos(ra), -std::sin(dec) * std::sin(ra),
-                             std::cos(dec)};
-    const double east[3] = {-std::sin(ra), std::cos(ra), 0.0};
-    const double vn = eraPdp(rate, const_cast<double*>(north));
-    const double ve = eraPdp(rate, const_cast<double*>(east));
+    const auto [ra, dec] = direction_of(astrometric_vector);
+    const Cartesian north{-std::sin(dec) * std::cos(ra), -std::sin(dec) * std::sin(ra),
+                          std::cos(dec)};
+    const Cartesian east{-std::sin(ra), std::cos(ra), 0.0};
+    const double vn = dot(rate, north);
+    const double ve = dot(rate, east);
     const double radians_per_day = std::sqrt(vn * vn + ve * ve) / distance;
     return {degrees(radians_per_day) * arcseconds_per_degree / minutes_per_day,
             degrees(eraAnp(std::atan2(ve, vn)))};
@@ -190,15 +215,10 @@
     // the pole turn the positive way.
     const double obliquity = eraObl06(mjd_zero, observer.tt_jd - mjd_zero);
     const double s = std::sin(obliquity), c = std::cos(obliquity);
-    double pole[3];
-    for (int i = 0; i < 3; ++i) {
-        pole[i] = -s * observer.bias_precession[1][i] + c * observer.bias_precession[2][i];
-    }
-    Vec sun = vec(minus(Cartesian{0, 0, 0}, observer.position));
-    Vec body = vec(place.astrometric_vector);
-    double turn[3];
-    eraPxp(sun.v, body.v, turn);
-    return eraPdp(turn, pole) > 0 ? 'E' : 'W';
+    const Cartesian pole =
+        -s * row(observer.bias_precession, 1) + c * row(observer.bias_precession, 2);
+    const Cartesian sun = -observer.position;
+    return dot(cross(sun, place.astrometric_vector), pole) > 0 ? 'E' : 'W';
 }
 
 MoonView moon(const Observer& observer) {
@@ -207,25 +227,21 @@
     const Cartesian geocentric = cartesian(pv[0]);
     const Cartesian velocity = cartesian(pv[1]);
     // One pass of light-time (1.3 s) is exact to micro-arcseconds at the Moon's speed.
-    const double tau = length(minus(geocentric, observer.geocentric)) / light_au_per_day;
-    const Cartesian then{geocentric.x - velocity.x * tau, geocentric.y - velocity.y * tau,
-                         geocentric.z - velocity.z * tau};
+    const double tau = length(geocentric - observer.geocentric) / light_au_per_day;
+    const Cartesian then = geocentric - tau * velocity;
     MoonView m{};
-    m.vector = minus(then, observer.geocentric);
+    m.vector = then - observer.geocentric;
     // The phase angle at the Moon, between the Earth's centre and the Sun.
-    const Cartesian earth_position = minus(observer.position, observer.geocentric);
-    const Cartesian to_earth = minus(Cartesian{0, 0, 0}, then);
-    const Cartesian to_sun = minus(minus(Cartesian{0, 0, 0}, earth_position), then);
-    const double cos_phase =
-        (to_earth.x * to_sun.x + to_earth.y * to_sun.y + to_earth.z * to_sun.z) /
-        (length(to_earth) * length(to_sun));
+    const Cartesian earth_position = observer.position - observer.geocentric;
+    const Cartesian to_earth = -then;
+    const Cartesian to_sun = -earth_position - then;
+    const double cos_phase = dot(to_earth, to_sun) / (length(to_earth) * length(to_sun));
     m.illuminated_fraction = (1.0 + detail::clamped_cosine(cos_phase)) / 2.0;
     return m;
 }
 
 double separation(const Cartesian& a, const Cartesian& b) {
-    Vec va = vec(a), vb = vec(b);
-    return degrees(eraSepp(va.v, vb.v));
+    return degrees(angle_between(a, b));
 }
 
 double culmination_altitude(double latitude_deg, double declination_deg) {
